The Euclidean distance is much less well tested than allele sharing. It is checked only on a few tiny hand-computed cases with at most three individuals. The merge comparison on genotype data and the full clustering runs always use allele sharing. A fault in the Euclidean form that shows only with more individuals, more loci or widely spread values would go unnoticed, and so would a clustering that ignored the choice of distance. Please give the Euclidean form comparable coverage, from the distances through the merge order to the final labels, without weakening any existing check.

BuildDistanceMatrix takes a flag that chooses between two formulas: allele sharing, which compares every copy of one individual with every copy of the other, and the Euclidean form, which takes the root of the summed squared differences of equal copies. The two have little in common beyond the order in which pairs are stored. A test of one therefore says little about the other, and I want the Euclidean form to have its own evidence at each stage where the flag matters.

The Euclidean fixtures I start from are small. EuclideanSameCopyOnly has two individuals, EuclideanNegativeValues has three, and EuclideanFullRange has two with a single locus. They fix the formula well, but they do not exercise long rows or many pairs. The merge test on genotype distances builds its matrix with `true`, so it exercises only allele sharing.

The size of the data matters because the genotype array has several storage forms. An ordinary locus holds one-byte codes into a table of values, and a locus with more than 256 distinct values turns the whole array into raw 32-bit values. Equal codes mean equal values, so allele sharing can compare codes directly. The Euclidean form cannot, because it needs the real differences, and code order means nothing. A slip in turning codes back into values is just the sort of fault that a handful of tiny fixtures can miss.

I therefore want a plain reference, NaiveEuclidean, beside the existing one for allele sharing. It walks pairs i < j in the same order, pairs copy a of i with copy a of j, sums the squares in double and takes the root. The values are converted to double before the subtraction, because a 32-bit subtraction could overflow for extreme inputs. Storing many computed distances as literals would be the alternative, but RandomX produces data whose values may differ between standard libraries, so two computations have to be compared instead.

The random Euclidean test uses shapes chosen for this formula. They include negative codes, haploid and multi-copy data, rows of 2100 loci, and 300 individuals with values from -100000 to 100000. With 300 draws from 200001 possible values, a locus almost surely shows more than 256 distinct ones. One shape uses only 0 and 1 with two copies, so no locus there has more than four distinct genotypes.

I compare with ASSERT_DOUBLE_EQ rather than ASSERT_EQ. For these shapes every squared difference is an integer and the sums stay far below 2^53, so the sum in NaiveEuclidean is exact and only the root rounds. Exact equality would probably hold as well, but the declared contract is the formula and not a particular way of evaluating it. A few units in the last place are enough to catch a wrong copy, a wrong locus or a wrong pair. Allele sharing keeps its exact comparison, and the remark about division order in its reference has to say that it concerns that form's own random-data test, since there are now two such tests.

Two further fixtures keep the failure messages readable when something basic breaks. The first concerns storage order. With three individuals, storing the upper triangle by rows or by columns gives the same sequence, so the expected 12, 0, 12 of EuclideanNegativeValues cannot tell them apart. With four haploid individuals holding 1, 2, 4 and 8, the row order gives 1, 3, 7, 2, 6, 4, while a column order would give 1, 3, 2, 7, 6, 4. The six distances are all different, so any misplaced pair shows up.

The second fixture swaps the two copies of a heterozygous individual. Copies {1, 3} and {2, 4} against {2, 4} and {1, 3} give differences of -1, -1, 1 and 1, whose squares sum to 4, so the distance is 2. If the Euclidean form ever matched copies regardless of their position, it would give 0 here. This states plainly that the order of copies counts.

For the merge order, I run the genotype comparison for both values of the flag on the same X. With N = 120 there are 7140 pairs. Allele sharing allows at most 29 different distances, and the Euclidean form compares 14 copies that are 0 or 1, so its squared distance lies between 0 and 14 and at most 15 different values occur. Ties are therefore certain in both forms, which keeps the tie rule under test. The roots also feed irrational numbers into the update rules, which the integer matrices elsewhere probably do not. I add the flag to the failure message, because N alone would no longer identify the failing run.

A new matrix has to be built inside the inner loop, since HClusteringEngine consumes the one it is given. RescanEngine receives D first and takes it by value, so it does not disturb the input of the engine. Keeping that order lets one matrix serve both calls for each flag.

Finally, the full clustering needs a case where the flag changes the answer. I take three haploid individuals with genotypes {1, 1}, {1, 9} and {2, 2}. Allele sharing gives 0.5 for (0,1) and 1 for the other two pairs, so individuals 0 and 1 merge, and a cut at 2 gives labels {0, 0, 1}. The Euclidean distances are 8, the root of 2 and the root of 50, so 0 and 2 merge and the labels are {0, 1, 0}. A clustering that ignored the flag, or passed it on inverted, would fail at least one of the two checks. Only one merge is applied before the cut, so Ward's update does not affect the expected labels.

The overview comment at the top counts two reference versions and names them, so it has to count three and name the new one. No engine code changes, and the current allele-sharing inputs and expectations stay in place. What these tests pin down is the documented contract of the Euclidean form: its formula, its storage order, its path through the merge engine and its effect on the labels.

@@ -3,7 +3,8 @@
  * them after a merge, the sequence of merges, the cut into labels, the random relabelling and the
  * start matrix. Distances travel as a flat array with one entry per pair i < j, and merges as two
  * parallel lists in which second[t] joins first[t] at step t. Small cases are worked out by hand;
- * larger ones are held against two plain reference versions, NaiveAlleleSharing and RescanEngine.
+ * larger ones are held against three plain reference versions, NaiveAlleleSharing, NaiveEuclidean
+ * and RescanEngine.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,29 @@
                 for (int a = 0; a < A; ++a)
                     for (int b = 0; b < A; ++b)
                         M += X[i][a][l] == X[j][b][l];
-            // The random-data test compares with exact equality, so keep the division first and
+            // This form's random-data test compares exactly, so keep the division first and
             // the subtraction second; an algebraically equal form could differ in the last bit.
             D.push_back(1.0 - static_cast<double>(M) / static_cast<double>(L * A * A));
+        }
+    return D;
+}
+
+// Compares copy a of i with copy a of j only, and appends pairs in the order of NaiveAlleleSharing.
+// Here too the sizes are read from X[0][0], so X must not be empty.
+DistanceArray NaiveEuclidean(const Vctr3DInt &X)
+{
+    const int N = static_cast<int>(X.size()), A = static_cast<int>(X[0].size()), L = static_cast<int>(X[0][0].size());
+    DistanceArray D;
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            double sum = 0.0;
+            for (int a = 0; a < A; ++a)
+                for (int l = 0; l < L; ++l) {
+                    // Converted before the subtraction, which could overflow in 32 bits.
+                    const double difference = static_cast<double>(X[i][a][l]) - static_cast<double>(X[j][a][l]);
+                    sum += difference * difference;
+                }
+            D.push_back(std::sqrt(sum));
         }
     return D;
 }
@@ -146,6 +167,11 @@
                      {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
         DistanceCase{"EuclideanSameCopyOnly", MakeX({{{1, 2}, {3, 4}}, {{4, 2}, {3, 0}}}), false, {5.0}},
         DistanceCase{"EuclideanNegativeValues", MakeX({{{-9}}, {{3}}, {{-9}}}), false, {12.0, 0.0, 12.0}},
+        // Four individuals are the fewest for which storage by row and by column differ.
+        DistanceCase{"EuclideanStorageOrder", MakeX({{{1}}, {{2}}, {{4}}, {{8}}}), false,
+                     {1.0, 3.0, 7.0, 2.0, 6.0, 4.0}},
+        // The same alleles in swapped copies: four differences of size 1.
+        DistanceCase{"EuclideanSwappedCopies", MakeX({{{1, 3}, {2, 4}}, {{2, 4}, {1, 3}}}), false, {2.0}},
         // A 32-bit square would overflow here; the distance stays exact.
         DistanceCase{"EuclideanFullRange", MakeX({{{INT32_MIN}}, {{INT32_MAX}}}), false, {4294967295.0}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +191,24 @@
         ASSERT_EQ(D.size(), expected.size());
         for (size_t i = 0; i < D.size(); ++i)
             ASSERT_EQ(D[i], expected[i]) << "N=" << N << " A=" << A << " L=" << L << " pair " << i;
+    }
+}
+
+TEST(Distance, EuclideanAgreesWithPlainSumsOnRandomData)
+{
+    // Shapes cover negative codes, one and several copies, few distinct genotypes per locus, long
+    // rows, and loci that almost surely show more than 256 distinct values.
+    const std::vector<std::tuple<int, int, int, int, int>> shapes = {
+        {9, 2, 1, -2, 2}, {13, 2, 100, 0, 1}, {7, 1, 70, -9, 3}, {11, 3, 33, 0, 4},
+        {6, 2, 2100, -9, 200}, {300, 1, 3, -100000, 100000}};
+    unsigned seed = 101;
+    for (const auto &[N, A, L, low, high] : shapes) {
+        const Vctr3DInt X = RandomX(N, A, L, low, high, seed++);
+        const DistanceArray expected = NaiveEuclidean(X);
+        const DistanceArray D = BuildDistanceMatrix(X, false);
+        ASSERT_EQ(D.size(), expected.size());
+        for (size_t i = 0; i < D.size(); ++i)
+            ASSERT_DOUBLE_EQ(D[i], expected[i]) << "N=" << N << " A=" << A << " L=" << L << " pair " << i;
     }
 }
 
@@ -292,14 +336,17 @@
     const int method = GetParam();
     for (int N : {30, 120}) {
         // Two copies at seven loci allow at most 28 matches, hence at most 29 different distances
-        // for the 7140 pairs of 120 individuals, so ties are certain.
+        // for the 7140 pairs of 120 individuals, so ties are certain. The Euclidean form compares
+        // 14 copies that are 0 or 1, which allows at most 15 different distances.
         const Vctr3DInt X = RandomX(N, 2, 7, 0, 1, 77 + N);
-        DistanceArray D = BuildDistanceMatrix(X, true);
-        Vctr1DInt refFirst, refSecond, first, second;
-        RescanEngine(N, D, method, refFirst, refSecond);
-        HClusteringEngine(N, D, method, first, second);
-        ASSERT_EQ(first, refFirst) << "N=" << N;
-        ASSERT_EQ(second, refSecond) << "N=" << N;
+        for (bool alleleSharing : {true, false}) {
+            DistanceArray D = BuildDistanceMatrix(X, alleleSharing);
+            Vctr1DInt refFirst, refSecond, first, second;
+            RescanEngine(N, D, method, refFirst, refSecond);
+            HClusteringEngine(N, D, method, first, second);
+            ASSERT_EQ(first, refFirst) << "N=" << N << " alleleSharing=" << alleleSharing;
+            ASSERT_EQ(second, refSecond) << "N=" << N << " alleleSharing=" << alleleSharing;
+        }
     }
 }
 
@@ -363,6 +410,17 @@
     EXPECT_EQ(HClustering(X, kWard, 5, true), Vctr1DInt({0, 1, 2, 3, 4}));
 }
 
+TEST(HClustering, FlagChoosesTheDistance)
+{
+    // Individual 1 shares an allele with 0 but lies far from it; individual 2 shares none but lies
+    // close to 0.
+    const Vctr3DInt X = MakeX({{{1, 1}}, {{1, 9}}, {{2, 2}}});
+    // Allele sharing gives 0.5 for (0,1) and 1 for the other pairs.
+    EXPECT_EQ(HClustering(X, kWard, 2, true), Vctr1DInt({0, 0, 1}));
+    // The Euclidean distances are 8 for (0,1), the root of 2 for (0,2) and the root of 50 for (1,2).
+    EXPECT_EQ(HClustering(X, kWard, 2, false), Vctr1DInt({0, 1, 0}));
+}
+
 TEST(HClustering, SingleIndividualGetsLabelZero)
 {
     EXPECT_EQ(HClustering(MakeX({{{4, 5}}}), kWard, 3, true), Vctr1DInt({0}));
